The editor's screen goes wrong when the text in board memory has a line of more than 79 bytes. The page and line redraws send such a line whole, and the cursor steps run past the right edge, so the PC's rows and cursor no longer match the text. Make the cursor's row show the 79-column part of the line that holds the cursor, following it as it moves, and let other rows show the start of their lines. The text itself must stay whole, and lines that fit the screen must produce the same bytes as today.

The display code assumes that a line fits on one screen row. `Draw` sends the whole of `lines_[i]` for each row through `ShownLine`, and `DrawLine` does the same for the cursor's line. Both then step right `column_` times from the left edge, so they treat the text column and the screen column as the same number. `PlaceCursor` makes the same assumption when it compares `column_` with `fromColumn`.

That holds only while a line has at most `kColumns` bytes, which is 79. The monitor fills the editor from board memory with `LoadFrom`, and also reloads it from the transfer code while it is in edit mode, so the text can come from somewhere other than the keyboard. Typing is probably held to the column limit, but I see no reason to expect that of bytes that are already in memory. A text of up to 4 KiB may well have a line of 100 bytes.

For such a line, the present `Draw` sends 100 characters and then CR LF. A screen about 80 columns wide probably wraps the rest onto the next row, although the exact behaviour depends on the PC side. If it wraps, every row below is one lower than the code believes, and the count `last - row_` of up steps puts the cursor on the wrong row. If it does not wrap, the tail is simply lost, and the cursor can be somewhere that the user cannot see.

I considered splitting long lines while loading. That would make the display correct without touching the drawing code, but every split puts another CR into the text when it is stored again. Opening and closing a text would then alter it, and a nearly full buffer might no longer fit. Cutting the display at 79 columns is the other simple option, but then the user works blindly on the rest of the line. Showing the part that holds the cursor avoids both problems.

A scroll position usually needs a member of its own, like `top_`. Here I can do without one by deriving the left edge from the line and the cursor column. `FirstShown` rounds the column down to a multiple of 79, so the parts are fixed and do not slide. The rule for the whole page is then simple: the cursor's row shows the part that holds the cursor, and the other rows show their lines from column 0. Any drawing function can work this out from the current state.

The end of a line needs care. The cursor may be one past the last byte, and with plain rounding, column 79 of a 79-byte line would move to an empty second part. That would change what a full but legal line looks like today. So a cursor at the end of a line counts as being on the last byte: column 79 of a 79-byte line gives 78, which rounds to 0. In a 100-byte line, column 79 holds a byte of its own, so the second part begins there and the cursor stands at its left edge. An empty line gives 0 because of the `column > 0` test.

With that rule, `DrawLine` and `Draw` need little. Each sends at most 79 characters for a row and steps right by `column_ - first`. For a line that fits, `first` is 0 and `substr` returns the whole line, so the bytes are the ones sent now. `DrawLine` also copes with a cursor that crosses into another part while a character is overwritten or deleted, because it rewrites the row from its left edge in any case.

`Follow` is where most of the new logic belongs, because a cursor move can now change what a row shows. If `top_` changes, the whole page is redrawn as before. Otherwise two things can be out of date. When the cursor leaves a row that shows a later part, that row has to go back to the start of its line. When the cursor's new part differs from what its row shows so far, that row has to be redrawn. `Follow` can still ask `lines_[oldRow]` which part was shown, because it serves cursor moves, which have no reason to alter the text.

The order matters, since the results are relative to where the PC's cursor was left. The old row is rewritten first, while the cursor is still on it, and that leaves the cursor at screen column 0. `PlaceCursor` then starts from that column instead of the old one, and any `DrawLine` comes last, on the right row. `PlaceCursor` keeps its choice between CR and left steps but makes it with screen columns, because those are what the steps cost.

Take a 100-byte line with the cursor at column 0, and move to its end. Today `PlaceCursor` sends 100 bytes of `kRight`, which is more than the row has columns. With the new code, `FirstShown` gives 79 and the screen column is 21. The result is 21 steps right, followed by a redraw with CR, the last 21 characters, `kClearEol`, CR and 21 steps right. The steps before the redraw are redundant, but they are harmless, and I prefer that to another branch.

Now let the cursor go down from column 100 to a line `abc` without scrolling, so that `column_` becomes 3. The present code sends one `kDown`, CR and three `kRight`. The new code first sends CR, the first 79 characters of the long line, `kClearEol` and CR, and then one `kDown` and three `kRight`. Without the first piece, the upper row would go on showing the tail of its line.

Tests should pin down the two moves above, and a page redraw with the cursor in the second part of one long line while another long line is also on the page. They should cover both sides of the boundary: column 79 in a line of exactly 79 bytes and in a longer one. A simulated screen that applies the bytes and is compared with a fresh `Draw` after each move would check `Follow` best. A few cases with short lines should confirm that their bytes are the same as now, including the empty result for a move that goes nowhere.

@@ -2,9 +2,12 @@
  * Keeps the text as a list of lines that is never empty, converts it to and from the CR-separated
  * bytes in board memory, and produces the control bytes that make the PC's screen follow. A change
  * inside one line redraws that line, a split or join redraws the page, and a cursor move sends
- * single steps unless top_ changes. Line redraws and cursor steps start from where the previous
- * result left the PC's cursor, so results must be sent whole and in order. An empty result means
- * there is nothing to send.
+ * single steps unless top_ or the shown part of a long line changes. Line redraws and cursor
+ * steps start from where the previous result left the PC's cursor, so results must be sent whole
+ * and in order. An empty result means there is nothing to send.
+ *
+ * Text already in memory can have lines longer than the screen is wide. lines_ keeps them whole;
+ * the cursor's row shows the part that holds the cursor, every other row the start of its line.
  */
 #include "board/edit_text.h"
 
@@ -30,12 +33,31 @@
   return c;
 }
 
-// Gives one character for each byte, so screen columns still match positions in the line. Only
+// Gives one character for each byte, so screen columns still match positions in `line`. Only
 // this copy changes: a typed { shows as ? but stays 7B in lines_.
 std::string ShownLine(const std::string& line) {
   std::string text = line;
   std::transform(text.begin(), text.end(), text.begin(), Shown);
   return text;
+}
+
+// The text column at the left edge of the screen while the cursor is at `column` of `line`. The
+// line end counts as part of the last byte: column 79 belongs to the first part of a line of 79
+// bytes, but begins the second part of a longer one. A line that fits always gives 0.
+int FirstShown(const std::string& line, int column) {
+  const bool atEnd = column > 0 && column == static_cast<int>(line.size());
+  const int at = atEnd ? column - 1 : column;
+  return at - at % EditText::kColumns;
+}
+
+// What one screen row holds of the line, from text column `first` on.
+std::string ShownPart(const std::string& line, int first) {
+  return ShownLine(line.substr(first, EditText::kColumns));
+}
+
+// Rewrites the row the PC's cursor is on and leaves the cursor at its left edge.
+std::string RedrawRow(const std::string& line, int first) {
+  return '\r' + ShownPart(line, first) + kClearEol + '\r';
 }
 
 }  // namespace
@@ -165,10 +187,23 @@
   if (row_ >= top_ + kRows) top_ = row_ - kRows + 1;
 }
 
-// Cursor keys cost a few bytes unless the page has to scroll.
+// Cursor keys cost a few bytes unless the page has to scroll or a long line has to show another
+// part. A move leaves the text alone, so the old row's line still tells which part it showed.
 std::string EditText::Follow(int oldTop, int oldRow, int oldColumn) {
   if (top_ != oldTop) return Draw();
-  return PlaceCursor(oldRow - top_, oldColumn);
+  const int oldFirst = FirstShown(lines_[oldRow], oldColumn);
+  int fromColumn = oldColumn - oldFirst;
+  std::string bytes;
+  if (row_ != oldRow && oldFirst > 0) {
+    // The row left behind goes back to the start of its line while the cursor is still on it.
+    bytes = RedrawRow(lines_[oldRow], 0);
+    fromColumn = 0;
+  }
+  bytes += PlaceCursor(oldRow - top_, fromColumn);
+  // A row the cursor has just reached shows the start of its line so far.
+  const int shownFirst = row_ == oldRow ? oldFirst : 0;
+  if (FirstShown(lines_[row_], column_) != shownFirst) bytes += DrawLine();
+  return bytes;
 }
 
 std::string EditText::PlaceCursor(int fromRow, int fromColumn) const {
@@ -176,41 +211,43 @@
   const int toRow = row_ - top_;
   if (toRow < fromRow) bytes.append(fromRow - toRow, kUp);
   if (toRow > fromRow) bytes.append(toRow - fromRow, kDown);
-  if (column_ < fromColumn) {
-    // CR and steps right cost column_ + 1 bytes: from column 10 to 3 that is 4 against 7 steps
+  // Both columns are screen columns, which differ from text columns in a long line's later parts.
+  const int toColumn = column_ - FirstShown(lines_[row_], column_);
+  if (toColumn < fromColumn) {
+    // CR and steps right cost toColumn + 1 bytes: from column 10 to 3 that is 4 against 7 steps
     // left, but from 10 to 6 the 4 steps left are cheaper.
-    if (column_ == 0 || fromColumn - column_ > column_ + 1) {
+    if (toColumn == 0 || fromColumn - toColumn > toColumn + 1) {
       bytes += '\r';
-      bytes.append(column_, kRight);
+      bytes.append(toColumn, kRight);
     } else {
-      bytes.append(fromColumn - column_, kLeft);
+      bytes.append(fromColumn - toColumn, kLeft);
     }
   }
-  if (column_ > fromColumn) bytes.append(column_ - fromColumn, kRight);
+  if (toColumn > fromColumn) bytes.append(toColumn - fromColumn, kRight);
   return bytes;
 }
 
 std::string EditText::DrawLine() const {
-  std::string bytes = "\r" + ShownLine(lines_[row_]);
-  bytes += kClearEol;
-  bytes += '\r';
-  bytes.append(column_, kRight);
+  const int first = FirstShown(lines_[row_], column_);
+  std::string bytes = RedrawRow(lines_[row_], first);
+  bytes.append(column_ - first, kRight);
   return bytes;
 }
 
 std::string EditText::Draw() const {
   std::string bytes(1, kClear);
   const int last = std::min<int>(top_ + kRows, static_cast<int>(lines_.size())) - 1;
+  const int first = FirstShown(lines_[row_], column_);
   for (int i = top_; i <= last; ++i) {
     if (i > top_) bytes += "\r\n";
-    bytes += ShownLine(lines_[i]);
+    bytes += ShownPart(lines_[i], i == row_ ? first : 0);
   }
   bytes += '\r';
   // No line break follows the final line, so the cursor is on row `last` here. row_ must lie
   // between top_ and `last`, or the count would go negative; with `last` 21 and row_ 5 it goes up
   // 16.
   bytes.append(last - row_, kUp);
-  bytes.append(column_, kRight);
+  bytes.append(column_ - first, kRight);
   return bytes;
 }
 
